When writing a new company's default rows fails partway, the rows already written stay in the table. The next run sees a Groups or Permissions table that is no longer empty and skips it, so a company can be left for good with "Administrator" but no "Employee". A row that fails while it is being filled also stays pending in the table, and so does a program option that fails to save.

After a failure, Groups and Permissions should be empty again so that a later run can fill them, no half-filled row should stay pending, and the caller should still get the original error.

WriteGroups and WritePermissions both use emptiness as their sign that the default rows are still to be written: if IsEmpty answers false, they return at once. That works when a run either writes everything or writes nothing. It breaks when a run stops between two rows, because one stored row is enough to make the table look finished.

Groups shows this most clearly. WriteGroups appends "Administrator", then "Employee", then remembers the Number of the second row in state.EmployeeGroup. Each AppendRow posts its own row, so if the second call raises, the first row is already stored. The next run finds a row, returns early, and never writes "Employee". Permissions has the same weakness with four rows in place of two: any number from one to three can be left behind, and the rest are never added.

There is a second problem one level down. AppendRow calls Append, sets the values, sets "Date Modified" and posts, with nothing in between to handle an exception. If a field is missing or a value is refused, the exception leaves the table in its insert state with some fields filled. CheckBrowseMode is documented as posting a modified record, and closing probably goes through it, so the half-filled row may even be stored when the table object is destroyed. SetProgramOption has the same shape, both when it edits an existing row and when it appends one.

So I need two measures. A row that fails has to be cancelled where it was started, and a set of rows that belongs together has to be taken out again as a whole. The first goes into a small helper, CancelRow, used by AppendRow and SetProgramOption. The second goes into FillEmptyTable, which runs the writing code and calls EmptyTable if that code raises. The order matters: AppendRow cancels its pending row before the exception reaches FillEmptyTable, so EmptyTable does not meet a table that is still inserting.

EmptyTable drops every record, which would be a dangerous call in most places. Here it is safe because FillEmptyTable is only reached after IsEmpty answered true, and the default rows are written to a table opened exclusively, so every record in it comes from this attempt. The alternative is to make the next run smarter: look for "Employee" and add it when it is absent. I reject that because a later run cannot tell an interrupted attempt from an administrator who removed or renamed the group on purpose. Only the run that failed knows that the rows are its own.

Both cleanup steps can fail too, for instance when the disk that refused the post also refuses the next write. The caller needs the first error, since that one explains what went wrong, so CancelRow and FillEmptyTable swallow whatever the cleanup raises, and the code that caught the original exception then rethrows it. If emptying fails, the rows do remain, and I see nothing better to do at that point.

Take a Permissions table with a unique index on "Group Number" alone and no remembered group, so that group is 0. The first row posts, and the second, also with group 0, is refused as a duplicate. Under the present lines the exception leaves one row stored and a second one pending, and the next run skips the table. Under the new lines the second row is cancelled, the first is dropped, the table is empty, and the same duplicate error reaches the caller.

Now take SetProgramOption with "Mail Interval" and "15" on an options table that has no such property, with a BeforePost handler that raises. Today the caller gets the exception and a table still holding an unposted row with both values set. Afterwards the caller gets the same exception, and the pending row is cancelled. When the property already exists, cancelling ends the edit and the old Value stays. On success the sequence of calls is the same as now, so callers that set "CO Startup Delay" or "LOGO" get the same rows.

The product categories need a different decision. They are written only for a table made in the same run, so a later run does not come back to fill them. Emptying that table after a failure would discard good categories and gain nothing, so I leave the stored ones in place and say so in a comment. The categories still benefit from AppendRow, because the row that failed is cancelled.

Two details in the groups and permissions code deserve care. state.EmployeeGroup is assigned as the last step inside the guarded code, so it is never set to the Number of a group that is then dropped. Whether EmptyTable restarts the numbering of Number still has to be checked, but nothing here depends on it, since the value is read from the row itself. For Permissions, group still comes from state.EmployeeGroup.value_or(0), so a later run that did not write the groups itself uses 0, exactly as it does today.

Tests should pin down the failures as well as the good path. A Groups table without a "Date Modified" field should raise, end up with no records and leave state.EmployeeGroup unset. The Permissions table with the unique index should also end up empty, and a following call on a sound table should write all four rows. For SetProgramOption, a raising BeforePost should leave the record count and the old Value as they were, and a second call without the handler should succeed on the same open table.

@@ -1,5 +1,6 @@
 #include "hq/schema/default_rows.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,20 +26,52 @@
   return table.Eof();
 }
 
-// Appends a row of Date Modified and the given values; the appended row stays current.
+// Drops the row being written after a failure. Raises nothing: the caller passes the first error on.
+void CancelRow(TNORVEXTable& table) noexcept {
+  try {
+    table.Cancel();
+  } catch (...) {
+  }
+}
+
+// Runs write on a table found empty and opened exclusively. When it fails, the rows it stored are dropped
+// before the error passes on: a later run takes a table with rows for a finished one and would never add the
+// missing ones.
+void FillEmptyTable(TNORVEXTable& table, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      table.EmptyTable();
+    } catch (...) {
+      // The first error tells more than a failed clean-up.
+    }
+    throw;
+  }
+}
+
+// Appends a row of Date Modified and the given values; the appended row stays current. A row that fails is
+// cancelled.
 void AppendRow(TNORVEXTable& table, double now, const std::vector<std::pair<const char*, Variant>>& values) {
   table.Append();
-  for (const auto& [field, value] : values) table.FieldByName(field)->SetValue(value);
-  table.FieldByName("Date Modified")->SetAsDateTime(now);
-  table.Post();
+  try {
+    for (const auto& [field, value] : values) table.FieldByName(field)->SetValue(value);
+    table.FieldByName("Date Modified")->SetAsDateTime(now);
+    table.Post();
+  } catch (...) {
+    CancelRow(table);
+    throw;
+  }
 }
 
 void WriteGroups(TSchemaRun& run, TNORVEXTable& groups, TDefaultRowsState& state) {
   if (!IsEmpty(groups)) return;
   const double now = run.Clock.Now();
-  AppendRow(groups, now, {{"Description", Variant("Administrator")}});
-  AppendRow(groups, now, {{"Description", Variant(kEmployee)}});
-  state.EmployeeGroup = groups.FieldByName("Number")->AsInteger();
+  FillEmptyTable(groups, [&] {
+    AppendRow(groups, now, {{"Description", Variant("Administrator")}});
+    AppendRow(groups, now, {{"Description", Variant(kEmployee)}});
+    state.EmployeeGroup = groups.FieldByName("Number")->AsInteger();
+  });
 }
 
 // The denials go to the "Employee" group written in this run. Groups that were there already are the
@@ -48,12 +81,16 @@
   if (!IsEmpty(permissions)) return;
   const int32_t group = state.EmployeeGroup.value_or(0);
   const double now = run.Clock.Now();
-  for (const int32_t operation :
-       {kOperationEditStaff, kOperationRemoveImportBatch, kOperationEditStaffPins, kOperationEditSecurityGroups}) {
-    AppendRow(permissions, now, {{"Group Number", Variant(group)}, {"Operation", Variant(operation)}});
-  }
+  FillEmptyTable(permissions, [&] {
+    for (const int32_t operation :
+         {kOperationEditStaff, kOperationRemoveImportBatch, kOperationEditStaffPins, kOperationEditSecurityGroups}) {
+      AppendRow(permissions, now, {{"Group Number", Variant(group)}, {"Operation", Variant(operation)}});
+    }
+  });
 }
 
+// A failure keeps the categories stored before it: only the run that made the table fills it, so no later run
+// would write them again.
 void WriteProductCategories(TSchemaRun& run, TNORVEXTable& categories) {
   if (!IsEmpty(categories)) return;
   const double now = run.Clock.Now();
@@ -91,14 +128,20 @@
 
 void SetProgramOption(TNORVEXTable& options, const std::string& property, const std::string& value) {
   options.SetIndexName("By Property");
-  if (options.FindKey({Variant(property)})) {
+  const bool found = options.FindKey({Variant(property)});
+  if (found) {
     options.Edit();
   } else {
     options.Append();
-    options.FieldByName("Property")->SetAsString(property);
   }
-  options.FieldByName("Value")->SetAsString(value);
-  options.Post();
+  try {
+    if (!found) options.FieldByName("Property")->SetAsString(property);
+    options.FieldByName("Value")->SetAsString(value);
+    options.Post();
+  } catch (...) {
+    CancelRow(options);
+    throw;
+  }
 }
 
 }  // namespace norvex
